When a lock is forgotten, the lock-order checker drops that lock's own parent but keeps naming it as the parent of the locks below it. If a new lock later gets the same address, a thread that holds one of those former children and takes the new lock is told it broke the directory-before-child order, and by default that stops the system. Forgetting a lock should end its relations in both directions: its former children become roots until they are given a new parent. The checks between locks that still exist should stay as they are.

The checker keeps the tree for LOCK_CLASS_TREE in one map from a lock's address to its parent's address. LoSetLockParent writes an entry, LoForgetLock erases the entry whose key is the forgotten lock, and IsAncestor climbs from a descendant by looking up one parent after another. Everything is keyed by raw addresses, so the map is right only as long as each address in it still means the same lock.

LoForgetLock keeps that promise for keys but not for values. If child has dir as its parent and dir is forgotten, the entry for dir goes away, while the entry for child still holds dir's address. nt/lockorder.h says a lock is forgotten when it is deleted, so from then on the map holds an address that the allocator is free to hand out again. I know that the resource code calls LoForgetLock, and resources are what the driver links with LoSetLockParent, so reuse of such an address is realistic.

Take concrete values. LoSetLockParent(child, dir) and LoSetLockParent(dir, root) give two entries. LoForgetLock(dir) leaves child->dir alone in the map. A new tree-class resource of the same rank is then created at dir's old address, and a thread holding child asks for it. IsAncestor finds child's entry, reads dir's address, sees that it equals the wanted lock and returns true, so ok becomes false for two locks that have nothing to do with each other.

It gets worse if the new lock receives a parent of its own, say other. The old link from child and the new link from the reused address join into child->dir->other, so holding child and wanting other also counts as taking an ancestor after its descendant. The default answer to a violation is a bug check, so a stale entry can stop the system over a correct acquisition.

What should a surviving child become when its parent is forgotten? One choice is to hand it to the grandparent, but that would create relations the checker does not have today: after dir is forgotten, the walk from child currently reaches dir, finds no entry for it and returns false for root. Adopting the child upwards would make that same acquisition a violation. Making the child a root removes the false relation and adds no new one, and a caller that moves the child somewhere real can still say so with LoSetLockParent.

The smallest repair would keep the map and, in LoForgetLock, scan it for values equal to the forgotten lock. That is correct, but every forgotten lock would then cost a pass over every linked lock while LoMutex is held, and the functions here that touch the tree all take that one mutex. Forgetting a file with no children, which is probably the common case, would pay the full price for nothing. I prefer a structure in which a lock knows its children.

So each linked lock gets a TreeNode with its address, a pointer to its parent node, a list head for its children and the link by which it sits in its parent's list. The LIST_ENTRY helpers from nt/ntdef.h fit well: linking and unlinking take constant time, and they allocate nothing beyond the node itself. An unordered_map does not move its elements when it rehashes, so nodes may point at each other, and a list head may point at itself, for as long as the node exists.

A parent needs a node even if nobody ever gave it a parent, because its children must be reachable when it is forgotten. FindOrAddNode therefore creates a node for either end of a link. To stop such nodes from piling up, DropIfUnlinked erases a node once it has neither parent nor children. A side effect is that giving a lock a null parent no longer keeps an entry for it when it has no children, which is harmless because IsAncestor treats an absent lock and a root alike.

IsAncestor becomes a lookup of both locks followed by a walk along Parent pointers. If either lock has no node, it is in no relation and the answer is false at once. Otherwise the walk still follows at most 4096 links, as the present loop does, so a deep chain or a cycle gives the same result as before. With child->dir->root, asking whether root is an ancestor of child steps to dir, then to root, and returns true, exactly as now.

Cycles deserve care, because LoSetLockParent accepts whatever it is told and I do not want to start refusing links here. If a lock is its own parent, its node sits in its own child list. LoForgetLock must then detach it without erasing it inside the loop, since the loop still reads that node; the comparison of child with node covers this. LoSetLockParent has the same concern when the former parent is the node itself, and it skips the first drop in that case.

With two locks that are each other's parent, forgetting the first detaches the second from it, but the second still has the first as a child and so is not dropped in the loop. Only afterwards is the first detached from the second, and then the second is bare and can go. In general the forgotten node's parent cannot vanish during the loop, because it still has the forgotten node in its list, so the pointer read after the loop is valid.

Re-linking needs an order too. LoSetLockParent finds or creates the new parent, remembers the former one, detaches, attaches, and only then considers dropping the former parent. If the new parent is the same as the former one, it has the child again by that point and stays. If a file moves from one directory to another, the old directory's node goes only if nothing else hangs from it and it has no parent.

Replaying the first example with this design, LoForgetLock(dir) takes child out of dir's list, finds child without parent or children and drops it, then detaches dir from root and drops root for the same reason, and finally erases dir. When the new lock appears at dir's address and a thread holding child wants it, FindNode returns null for both, IsAncestor returns false and ok is true. The same holds for other after the new lock is linked under it, because child has no path there.

A test should pin down that sequence: link child to dir, forget dir, hold child and check an acquisition at dir's address, expecting no violation; then link child to dir again and expect one. A second case should forget an unrelated sibling and confirm that the remaining child is still reported against its directory. A third could forget one lock of a two-lock cycle, mainly to exercise the list handling. No signature changes, so the calls in the driver and in the resource code stay as they are.

@@ -1,4 +1,5 @@
-// Lock-order checker over the classed locks each thread holds.
+// Lock-order checker over the classed locks each thread holds, and the tree that relates the locks
+// of a LOCK_CLASS_TREE class.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,24 +21,65 @@
 std::atomic<ULONG> g_excepted{0};
 thread_local const LOCK_ORDER_EXCEPTION* t_exception = nullptr;
 
-// Maps a lock to its parent lock for tree-class checks; LoSetLockParent fills it and LoForgetLock
-// removes an entry.
-std::unordered_map<const void*, const void*>& Parents() {  // guarded by LoMutex
-  static auto* m = new std::unordered_map<const void*, const void*>();
+// A lock's place in the tree for tree-class checks. A node exists while its lock has a parent or a
+// child, so a root with children has one too, and forgetting it can reach them.
+struct TreeNode {
+  const void* Lock;
+  TreeNode* Parent;         // null for a root
+  LIST_ENTRY Children;      // head of the children's SiblingLinks
+  LIST_ENTRY SiblingLinks;  // in the parent's Children; valid only while Parent is set
+};
+
+// Maps a lock to its node; LoSetLockParent links nodes and LoForgetLock removes one. The map never
+// moves its elements, so nodes may point at each other.
+std::unordered_map<const void*, TreeNode>& Tree() {  // guarded by LoMutex
+  static auto* m = new std::unordered_map<const void*, TreeNode>();
   return *m;
+}
+
+// The helpers below all run with LoMutex held.
+
+// Null when the lock has neither a parent nor a child.
+TreeNode* FindNode(const void* lock) {
+  auto it = Tree().find(lock);
+  return it == Tree().end() ? nullptr : &it->second;
+}
+
+TreeNode* FindOrAddNode(const void* lock) {
+  auto [it, added] = Tree().try_emplace(lock);
+  TreeNode* node = &it->second;
+  if (added) {
+    node->Lock = lock;
+    node->Parent = nullptr;
+    InitializeListHead(&node->Children);
+  }
+  return node;
+}
+
+// Makes the node a root; its own children stay below it.
+void DetachFromParent(TreeNode* node) {
+  if (!node->Parent) return;
+  RemoveEntryList(&node->SiblingLinks);
+  node->Parent = nullptr;
+}
+
+// Erases a node that relates its lock to no other; the pointer is then no longer valid.
+void DropIfUnlinked(TreeNode* node) {
+  if (node->Parent || !IsListEmpty(&node->Children)) return;
+  Tree().erase(Tree().find(node->Lock));
 }
 
 // Whether `lock` is an ancestor of `descendant` (LoMutex held).
 bool IsAncestor(const void* lock, const void* descendant) {
-  auto& parents = Parents();
-  const void* p = descendant;
-  // Follows at most 4096 parent links, so a cycle in the map ends the walk with false. With
+  const TreeNode* wanted = FindNode(lock);
+  const TreeNode* node = FindNode(descendant);
+  if (!wanted || !node) return false;
+  // Follows at most 4096 parent links, so a cycle in the tree ends the walk with false. With
   // child->dir->root, IsAncestor(root, child) finds dir and then root, and returns true.
   for (int depth = 0; depth < 4096; ++depth) {
-    auto it = parents.find(p);
-    if (it == parents.end() || !it->second) return false;
-    p = it->second;
-    if (p == lock) return true;
+    node = node->Parent;
+    if (!node) return false;
+    if (node == wanted) return true;
   }
   return false;
 }
@@ -81,7 +123,8 @@
         ok = false;
       } else if (h.Class->Rank == cls->Rank && (cls->Flags & LOCK_CLASS_TREE)) {
         // Holding child (rank 30, tree) and wanting dir: IsAncestor(dir, child) is true, so ok is
-        // false. Two children of one directory pass.
+        // false. Two children of one directory pass. So does a new lock at the address of a
+        // forgotten dir, because forgetting dir made child a root.
         ok = !IsAncestor(lock, h.Lock);  // a child, then its parent: the order inverted
       } else if (h.Class->Rank == cls->Rank) {
         ok = (cls->Flags & LOCK_CLASS_SAME_RANK) != 0;
@@ -139,14 +182,40 @@
   return static_cast<ULONG>(me->HeldLocks.size());
 }
 
+// Moves the lock, with everything below it, under `parent`; a null parent makes it a root.
 void LoSetLockParent(const void* lock, const void* parent) {
   std::lock_guard<std::mutex> g(LoMutex());
-  Parents()[lock] = parent;
-}
-
+  TreeNode* node = FindOrAddNode(lock);
+  TreeNode* above = parent ? FindOrAddNode(parent) : nullptr;
+  TreeNode* former = node->Parent;
+  DetachFromParent(node);
+  if (above) {
+    node->Parent = above;
+    InsertTailList(&above->Children, &node->SiblingLinks);
+  }
+  // Dropped only now, since the former parent may be the new one as well. A lock that was its own
+  // parent is left to the second call.
+  if (former && former != node) DropIfUnlinked(former);
+  DropIfUnlinked(node);
+}
+
+// Ends the lock's relations in both directions. Its children become roots, so that a later lock at
+// the same address is not taken for their parent.
 void LoForgetLock(const void* lock) {
   std::lock_guard<std::mutex> g(LoMutex());
-  Parents().erase(lock);
+  TreeNode* node = FindNode(lock);
+  if (!node) return;
+  while (!IsListEmpty(&node->Children)) {
+    TreeNode* child = CONTAINING_RECORD(node->Children.Flink, TreeNode, SiblingLinks);
+    DetachFromParent(child);
+    // In a cycle the lock can be its own child; its node is still needed here.
+    if (child != node) DropIfUnlinked(child);
+  }
+  // The parent still lists this node, so the loop cannot have dropped it.
+  TreeNode* parent = node->Parent;
+  DetachFromParent(node);
+  if (parent) DropIfUnlinked(parent);
+  Tree().erase(lock);
 }
 
 // Per thread: every report until LoLeaveException carries this exception and is counted as
